The emulator test for the viewer compares the screen with the camera's ground truth once. As soon as one picture agrees with one recent frame, the test moves on to the Right key. A viewer that draws one correct object-mode frame and then freezes would therefore pass this part, although showing the camera live is its main job. We want the test to require that the discs on the screen keep moving with the markers, over several pictures and for both camera revisions. A failure should say whether the discs stood still or moved to the wrong places.

The present test waits in one loop for a picture whose discs match a frame from the truth file. The loop ends as soon as `match.Matches(discs)` holds or 30 seconds have passed. The assertions after it look at the window's size, at that single match and at the shape of the discs. The next thing the test does is to note the emulator's line count and press Right.

That single comparison shows that the viewer can draw a correct frame. It does not show that the viewer draws the next one. If the discs froze after the first good picture, the loop would already be over and none of the checks up to the Right key would notice. The comment above `kFrameRate` says the rate is fast enough to show movement, yet these checks never look for movement.

The cause is that the loop has no notion of an earlier picture. It keeps `shot`, `discs` and `match` as local variables, overwrites them on each pass, and `BestMatch` accepts any object-mode frame among the last `kRecentFrames`. Simply running the same loop again would not help much: a frozen screen would match again at once, because the frame it shows would still be among the recent ones.

Two conditions are needed for a further picture. Its discs must differ from those of the picture before, and they must match a frame that stands later in the truth than the one matched before. The first condition catches a frozen viewer. The second makes sure that a changed picture goes forward in the camera's frames and does not fall back to one already passed.

For "later" I use the position of the frame in the vector that `ReadTruth` returns, not the number in `sTruthFrame::Frame`. The emulator probably appends its lines in sending order, so the position can only grow, whereas relying on the number would assume that it never starts again. `sMatch` therefore gets an `Index`, and `BestMatch` takes the first position it may consider.

An example shows the effect. Suppose the truth holds 400 frames and the first picture matches the one at index 390. Today `BestMatch` searches indices 250 to 399, so a second call could return index 390 again. With a lower bound of 391, `first` becomes the larger of 391 and 250, and only indices 391 to 399 remain. Once the truth has 600 frames, the recent window starts at 450 and the bound no longer matters.

If the bound lies at or beyond the end of the vector, the loop in `BestMatch` does not run and the result has no `Frame`. `Matches` then answers false, because it tests `Frame` first. That is the right answer when no newer frame has been written yet, and polling picks the frame up when it arrives. For the first picture the bound is 0, so the search is the same as today.

For movement I compare the centres of the two lists of discs exactly. Both lists come from the same `DiscComponents` scan, so an unchanged picture should yield the same centres in the same order, down to the last bit. Suppose the discs sit at (100, 200) and (300, 400) in both pictures: `HaveMoved` is false and the picture is refused. If the second disc is at (301, 400) in the later picture, `HaveMoved` is true and the picture goes on to the comparison with the truth. A different number of discs also counts as a change, but the match still has to explain it.

I considered a fixed sleep between two screenshots, followed by a check that they differ. That would tie the test to the speed of the machine, and it would say nothing about whether the new positions are right. Waiting for a picture that satisfies both conditions, under the same 30 second limit, suits a loaded machine better and usually ends as soon as the viewer has drawn something new.

The waiting loop moves into a helper, `WaitForMarkers`, so that the first picture and the further ones go through the same code. It keeps the pause of 100 ms, the size check before the discs are counted, and the 2 seconds of polling for a frame that is not yet in the truth file. When the discs have not moved, those 2 seconds would be wasted, so the helper compares once and takes a new picture. That one comparison is still worthwhile, because it leaves a description to print if the picture never changes.

The failure text has to separate two faults. When the wait fails, the assertion says that the discs have not moved if `Moved` is false, and in either case it appends `Describe`. With the lower bound, an empty match can also mean that no newer frame exists, so the sentence about a missing object-mode frame should speak of a frame to compare with. `SCOPED_TRACE` adds the number of the picture, which tells a wrong first picture from a later stall.

I settle on four pictures in all: the first, as today, and three that must each follow the one before. One further picture would already catch a complete freeze, but a few more also catch a viewer that stops after a couple of frames, and each should cost little on a healthy viewer. In the worst case a failing run waits 30 seconds for the picture that never comes and then stops, because the check for a found match is an assertion. The number is a named constant, so it is easy to change.

The existing checks stay as strong as they are. The width, the height, the match and `LooksLikeDisc` now apply to all four pictures, where today they apply to one. The part that presses Right begins after the last picture, and its baseline is still taken from the emulator's lines at that moment, so the extra time in object mode does not affect it. I do not require that all discs move between two pictures, since nothing here promises that all markers do.

The check does rest on the markers really moving in the emulator. The comment on the frame rate says as much, and any shift of a disc by a whole pixel is enough to count. What the test pins down is that a changed picture agrees with a newer frame, four times in a row counting the first. Beyond the window of `kRecentFrames`, it sets no bound on how far the screen lags behind the camera, because under sanitizers a tighter bound would probably measure the machine more than the viewer.

@@ -3,8 +3,8 @@
 // the viewer runs in the host namespace of a test network and the device
 // emulator in its device namespace, the window on this test's private X
 // display. The screen must show the emulator's markers as discs where its
-// ground truth puts them, and the Right arrow key must switch the camera to
-// the next video mode.
+// ground truth puts them and follow them as they move, and the Right arrow
+// key must switch the camera to the next video mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +43,9 @@
 // The emulator paces its frames itself: slow enough for the viewer under
 // the sanitizers and a loaded machine, fast enough to show movement.
 constexpr char kFrameRate[] = "30";
+// How many pictures of the screen are compared with the truth; each after
+// the first must show the discs moved on to a later frame.
+constexpr int kPictures = 4;
 // The truth of the last few seconds of frames is what the screen may show.
 constexpr size_t kRecentFrames = 150;
 
@@ -195,6 +198,8 @@
 struct sMatch {
   std::optional<sTruthFrame> Frame;
   double Error = INFINITY;
+  // Where the frame stands among the frames of the truth file.
+  size_t Index = 0;
   // Whether the frame's markers are the discs, one-to-one.
   bool Matches(const std::vector<sComponent>& discs) const {
     return Frame && !discs.empty() && Frame->Markers.size() == discs.size() &&
@@ -202,14 +207,17 @@
   }
 };
 
-sMatch BestMatch(const std::vector<sTruthFrame>& frames, const std::vector<sComponent>& discs) {
+// Only the frames from index `from` on are considered.
+sMatch BestMatch(const std::vector<sTruthFrame>& frames, const std::vector<sComponent>& discs,
+                 size_t from) {
   sMatch best;
-  const size_t first = frames.size() - std::min(frames.size(), kRecentFrames);
+  const size_t first = std::max(from, frames.size() - std::min(frames.size(), kRecentFrames));
   for (size_t i = first; i < frames.size(); ++i) {
     const double error = MatchError(frames[i], discs);
     if (frames[i].Mode == "objects" && (!best.Frame || error < best.Error)) {
       best.Frame = frames[i];
       best.Error = error;
+      best.Index = i;
     }
   }
   return best;
@@ -238,7 +246,7 @@
       text << " (" << marker.X << ", " << marker.Y << ")";
     }
   } else {
-    text << "\nno recent object-mode frame in the truth file";
+    text << "\nno recent object-mode frame to compare with in the truth file";
   }
   return text.str();
 }
@@ -250,6 +258,59 @@
   const int height = disc.Bottom - disc.Top + 1;
   const double fill = static_cast<double>(disc.Pixels) / (width * height);
   return width == height && width % 2 == 1 && width >= 3 && fill > 0.65 && fill < 0.9;
+}
+
+// Whether any disc is elsewhere than in the picture before. The discs are
+// found in the same order each time, so a picture that stands still gives
+// exactly the same centres.
+bool HaveMoved(const std::vector<sComponent>& before, const std::vector<sComponent>& now) {
+  return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                     [](const sComponent& a, const sComponent& b) {
+                       return a.Centre.X == b.Centre.X && a.Centre.Y == b.Centre.Y;
+                     });
+}
+
+// One picture of the viewer's window and the truth frame it shows.
+struct sScreen {
+  Testing::sImage Shot;
+  std::vector<sComponent> Discs;
+  sMatch Match;
+  // Whether the discs differ from the previous picture's, if there is one.
+  bool Moved = false;
+  // Whether the discs are those of a frame that may be shown.
+  bool Found = false;
+};
+
+// Takes pictures of the window until one shows the markers of a recent
+// frame; with a previous picture, until the discs have moved and are those
+// of a later frame. After the time limit, the last picture taken.
+sScreen WaitForMarkers(unsigned long window, const sCameraKind& kind, const std::string& truthPath,
+                       const sScreen* previous) {
+  const size_t from = previous ? previous->Match.Index + 1 : 0;
+  sScreen screen;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!screen.Found && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    screen.Shot = Testing::Screenshot(window);
+    if (screen.Shot.Width != kind.Width || screen.Shot.Height != kind.Height) {
+      continue;
+    }
+    screen.Discs = DiscComponents(screen.Shot);
+    screen.Moved = !previous || HaveMoved(previous->Discs, screen.Discs);
+    const auto compare = [&] {
+      screen.Match = BestMatch(ReadTruth(truthPath, kind.Serial), screen.Discs, from);
+      return screen.Match.Matches(screen.Discs);
+    };
+    if (!screen.Moved) {
+      // Compared only for the description of a failure.
+      compare();
+      continue;
+    }
+    // The frame shown may not be in the truth file yet: the emulator writes
+    // it out within 0.1 s.
+    screen.Found = CameraLibrary::Testing::Eventually(compare, 2s);
+  }
+  return screen;
 }
 
 std::vector<std::string> VideoTypeCodesSince(const cEmulatorProcess& emulator, size_t from,
@@ -293,32 +354,21 @@
       << "the viewer did not start the camera in object mode";
 
   // The window takes the frame's size once frames come; then the discs on
-  // the screen must be those of one of the frames sent last.
-  Testing::sImage shot;
-  std::vector<sComponent> discs;
-  sMatch match;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!match.Matches(discs) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-    shot = Testing::Screenshot(window);
-    if (shot.Width != kind.Width || shot.Height != kind.Height) {
-      continue;
-    }
-    discs = DiscComponents(shot);
-    // The frame shown may not be in the truth file yet: the emulator writes
-    // it out within 0.1 s.
-    CameraLibrary::Testing::Eventually(
-        [&] {
-          match = BestMatch(ReadTruth(truth.Path(), serial), discs);
-          return match.Matches(discs);
-        },
-        2s);
-  }
-  ASSERT_EQ(shot.Width, kind.Width) << "the window did not take the sensor's size";
-  ASSERT_EQ(shot.Height, kind.Height);
-  ASSERT_TRUE(match.Matches(discs)) << Describe(discs, match);
-  for (const sComponent& disc : discs) {
-    EXPECT_TRUE(LooksLikeDisc(disc)) << Describe(discs, match);
+  // the screen must be those of one of the frames sent last, and in each
+  // further picture those of a later frame: the viewer follows the camera.
+  sScreen shown;
+  for (int picture = 1; picture <= kPictures; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + " of " + std::to_string(kPictures));
+    sScreen next = WaitForMarkers(window, kind, truth.Path(), picture > 1 ? &shown : nullptr);
+    ASSERT_EQ(next.Shot.Width, kind.Width) << "the window did not take the sensor's size";
+    ASSERT_EQ(next.Shot.Height, kind.Height);
+    ASSERT_TRUE(next.Found) << (next.Moved ? ""
+                                           : "the discs have not moved since the last picture\n")
+                            << Describe(next.Discs, next.Match);
+    for (const sComponent& disc : next.Discs) {
+      EXPECT_TRUE(LooksLikeDisc(disc)) << Describe(next.Discs, next.Match);
+    }
+    shown = std::move(next);
   }
 
   // Right: one step forward, to MJPEG.
